The allocation table tests cover blocks registered straight from their owner variable, but not blocks that a function returns without an owner, nor owners that are adopted or rebound after registration. A mistake there leaves a dangling pointer, or writes null into memory that is no longer an owner. Please cover what the frees do to a returned block before and after adoption, to kept ones, and to owners that have moved. Also cover a level freed at the end of a scope, the out-of-memory exit, and the reuse of a returned large block.

The comment at the top of the file lists what the tests are about: registration, levels, kept blocks, growth, forced release and the out-of-memory exit. Ownership that changes after registration is not in that list. The library does have this pattern: `mem_allocate_returned` gives back a registered block with no owner variable, `mem_adopt` names an owner afterwards, and `mem_rebind` moves an entry to another owner. I want those three to have the same kind of coverage as the plain `mem_allocate` path.

The gap matters because the table writes through the owner address it remembers. If that address is out of date, a free writes null into memory that is no longer an owner. If it is absent, the variable holding the block keeps a dangling pointer. Neither mistake changes the number of blocks freed, so a check on the return value of `mem_free_all` alone does not notice it. The tests therefore have to look at the variables after the free.

The first case puts both situations in one table. Two blocks of four floats are returned, `adopted` is passed to `mem_adopt`, and `loose` is not. For this input `mem_free_all(0)` should return 2, `adopted` should be null, and `loose` should still hold its old address. The existing tests pin none of this: their lines beside the new case store into a float owner or a vector of int owners. The new lines state all three results.

Checking that `loose` is not null may look odd, since its block is gone by then. It is the honest statement of the contract, though: a variable the table was never told about is left alone, and this is exactly why adoption exists. The check only compares the pointer with null and never reads through it, so there is no access to released memory. The short comment beside it says why the value remains.

A returned block also has to be freeable without adoption, because a caller that only wants a short-lived temporary has no reason to adopt it. The same test frees `plain` with `mem_free(&plain, 0)` and expects 1 and a null variable. Before that it checks that the entry records the block, an element size of 4 and a count of 4. This shows that the registration is complete even though the owner is missing.

Keeping is a separate property, so it gets its own small test. A block of three doubles is returned with keep 1 and then adopted. Adoption should change who owns the entry and nothing about how long it lives. So the unforced `mem_free` returns 0, `mem_free_all(0)` returns 0, and `kept` is still set. Only `mem_free_all(1)` returns 1 and clears the variable. An adoption that lost the keep flag would fail at the first of these checks.

For `mem_rebind` I considered letting a vector of owners reallocate, because that is the real situation. After the reallocation, however, the old storage is gone, and a wrong write into it is only caught by a sanitizer build. Copying `before` into `after` keeps both places alive. The test can then examine the old and the new location in any build, and a stale write becomes an ordinary failed expectation.

Only the first two of the three entries are rebound in that test. After `mem_free_all(0)` returns 3, `after[0]` and `after[1]` are null while `before[0]` and `before[1]` are untouched. For the third entry it is the other way round: `before[2]` is null and `after[2]` still holds the address. This contrast shows that the difference comes from the rebind itself and not from some general clearing of every copy of the pointer.

Levels need some care with the starting state. The test just above the new one ends by noting that a level free never drops the table, so its empty table, and probably its last level, can still be there when the next test starts. The new test therefore begins with `ASSERT_EQ(mem_new_level(), 0)`, which puts an empty table back at level 0. Without that line the expected level numbers would depend on which test ran before.

Inside the scope, `LevelScope` should open level 1, because `outer` sits at level 0. A temporary and a kept block are then returned and adopted. When the scope closes, `inner` must be null, `kept` must survive, and the table must hold two entries. `outer` is adopted only after the scope has ended, and its entry must still report level 0. A late adoption must not look like a fresh registration, or a later level free would take the wrong blocks.

The out-of-memory exit is where ownerless blocks are most likely to be forgotten, as the stack unwinds past the code that would have freed them. I arm `mem_fail_after(1)` and let `mem_allocate_returned` itself be the refused call. The exit should throw `qv::mre_out_of_memory`, release both temporaries, null only `adopted`, and leave one entry, the kept one. Before the final clean-up the test switches the injection off, so that it leaves nothing armed.

The last case concerns large blocks and belongs to the `KeptBlocks` fixture, since it makes no sense in a build that keeps no blocks. A returned block of 8 MiB is freed, and `mem_kept_bytes()` should be 8 MiB. A second returned block of the same size should bring that figure to 0, because the kept block is handed out again. Freeing it restores 8 MiB, and `mem_free_all(1)` brings the figure back to 0. A returned block thus takes part in the reuse like any other.

Each new test finishes with a forced free of the whole table. This is deliberate: some cases elsewhere probably expect to start with no table at all, and an empty table left behind by a new test could disturb them. It also satisfies the rule that entries must be gone while their owner variables still live, which matters here because the owners are locals and local vectors.

I thought about asserting directly on the `owner` field of an entry, but that would tie the tests to how a missing owner is represented. What a caller depends on is which variables become null, so that is what I check. The opening comment also needs to mention returned, adopted and rebound blocks, or it would no longer describe what the tests cover. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The allocation table: registration, levels, kept blocks, growth, forced release and the
-// out-of-memory exit.
+// The allocation table: registration, levels, kept blocks, growth, forced release, blocks
+// returned without an owner variable, adopted and rebound owners, and the out-of-memory exit.
 
 #include "mrelib/alloc.h"
 #include "mrelib/host.h"
@@ -91,6 +91,36 @@
     (void)registered;
 }
 
+TEST_F(AllocTable, ReturnedBlockHasNoOwnerUntilAdopted)
+{
+    float* plain = qv::mem_allocate_returned<float>(4);
+    ASSERT_EQ(qv::mem_table_count(), 1);
+    EXPECT_EQ(qv::mem_table_entry(0)->block, plain);
+    EXPECT_EQ(qv::mem_table_entry(0)->element_size, 4);
+    EXPECT_EQ(qv::mem_table_entry(0)->count, 4);
+    EXPECT_EQ(mem_free(&plain, 0), 1);
+    EXPECT_EQ(plain, nullptr);
+    // A free of the whole table nulls only the variable that adopted its block.
+    float* adopted = qv::mem_allocate_returned<float>(4);
+    float* loose = qv::mem_allocate_returned<float>(4);
+    qv::mem_adopt(&adopted);
+    EXPECT_EQ(mem_free_all(0), 2);
+    EXPECT_EQ(adopted, nullptr);
+    EXPECT_NE(loose, nullptr); // the table never knew this variable
+    mem_free_all(1);
+}
+
+TEST_F(AllocTable, AdoptedBlockStaysKept)
+{
+    double* kept = qv::mem_allocate_returned<double>(3, 1);
+    qv::mem_adopt(&kept);
+    EXPECT_EQ(mem_free(&kept, 0), 0);
+    EXPECT_EQ(mem_free_all(0), 0);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(mem_free_all(1), 1);
+    EXPECT_EQ(kept, nullptr);
+}
+
 TEST_F(AllocTable, GrowthKeepsOrder)
 {
     std::vector<int*> owners(51, nullptr);
@@ -110,6 +140,25 @@
     EXPECT_EQ(qv::mem_table_entry(20)->block, owners[21]);
     (void)middle;
     EXPECT_EQ(mem_free_all(0), 50);
+}
+
+TEST_F(AllocTable, RebindFollowsOwnersThatMove)
+{
+    std::vector<int*> before(3, nullptr);
+    for (auto& owner : before)
+        mem_allocate(&owner, 1);
+    // The owners in a second place, as after a move; the last one is not rebound.
+    std::vector<int*> after(before);
+    qv::mem_rebind(after[0], &after[0]);
+    qv::mem_rebind(after[1], &after[1]);
+    EXPECT_EQ(mem_free_all(0), 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i], nullptr);
+        EXPECT_NE(before[i], nullptr); // the old place is left alone
+    }
+    EXPECT_EQ(before[2], nullptr);
+    EXPECT_NE(after[2], nullptr);
+    mem_free_all(1);
 }
 
 TEST_F(AllocTable, Levels)
@@ -135,6 +184,31 @@
     EXPECT_EQ(qv::mem_table_capacity(), 50); // a level free never drops the table
 }
 
+TEST_F(AllocTable, LevelScopeFreesAdoptedTemporaries)
+{
+    ASSERT_EQ(mem_new_level(), 0); // whatever level an earlier table was left at
+    float* outer = qv::mem_allocate_returned<float>(4);
+    float* inner = nullptr;
+    float* kept = nullptr;
+    {
+        const qv::LevelScope scope;
+        inner = qv::mem_allocate_returned<float>(4);
+        qv::mem_adopt(&inner);
+        kept = qv::mem_allocate_returned<float>(4, 1);
+        qv::mem_adopt(&kept);
+        EXPECT_EQ(qv::mem_table_entry(1)->level, 1);
+    }
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(qv::mem_table_count(), 2);
+    // A late adoption leaves the entry at the level of its registration.
+    qv::mem_adopt(&outer);
+    EXPECT_EQ(qv::mem_table_entry(0)->level, 0);
+    EXPECT_EQ(mem_free_all(1), 2);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(kept, nullptr);
+}
+
 TEST_F(AllocTable, ErrorExitFreesTemporariesAndThrows)
 {
     float* kept = nullptr;
@@ -150,6 +224,24 @@
     EXPECT_EQ(qv::mem_table_count(), 1);
     // An overflowing size is refused the same way, and is a std::bad_alloc.
     EXPECT_THROW(mem_allocate(&refused, int64_t(1) << 62), std::bad_alloc);
+    EXPECT_EQ(mem_free_all(1), 1);
+    EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(AllocTable, ErrorExitNullsOnlyAdoptedOwners)
+{
+    float* adopted = qv::mem_allocate_returned<float>(8);
+    qv::mem_adopt(&adopted);
+    float* loose = qv::mem_allocate_returned<float>(8);
+    float* kept = qv::mem_allocate_returned<float>(8, 1);
+    qv::mem_adopt(&kept);
+    qv::mem_fail_after(1);
+    EXPECT_THROW(qv::mem_allocate_returned<float>(8), qv::mre_out_of_memory);
+    qv::mem_fail_after(0);
+    EXPECT_EQ(adopted, nullptr);
+    EXPECT_NE(loose, nullptr); // its block is freed all the same
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(qv::mem_table_count(), 1);
     EXPECT_EQ(mem_free_all(1), 1);
     EXPECT_EQ(kept, nullptr);
 }
@@ -275,6 +367,20 @@
     EXPECT_EQ(qv::mem_kept_bytes(), 0u);
 }
 
+TEST_F(KeptBlocks, AReturnedLargeBlockIsReusedLikeAnyOther)
+{
+    const int64_t large = int64_t(8) << 20;
+    unsigned char* first = qv::mem_allocate_returned<unsigned char>(large);
+    EXPECT_EQ(mem_free(&first, 0), 1);
+    EXPECT_EQ(qv::mem_kept_bytes(), size_t(large));
+    unsigned char* second = qv::mem_allocate_returned<unsigned char>(large);
+    EXPECT_EQ(qv::mem_kept_bytes(), 0u);
+    EXPECT_EQ(mem_free(&second, 0), 1);
+    EXPECT_EQ(qv::mem_kept_bytes(), size_t(large));
+    mem_free_all(1);
+    EXPECT_EQ(qv::mem_kept_bytes(), 0u);
+}
+
 TEST_F(AllocTable, NoBlocksAreKeptUnderTheAddressSanitizer)
 {
 #if defined(QV_TEST_ASAN)
